The render target test that says a pass leaves the window's depth buffer alone proves nothing about depth. The pass fills its target with the nearest rectangle of all, so the later, farther rectangle stays hidden even if the pass wrote into the window's depth. The test should fail when the pass's depth, nearer or farther than the window's, reaches the window's buffer, because drawing after a pass relies on that separation.

PassLeavesTheWindowDepthBufferAlone draws a blue rectangle at z 0.5 in the window, runs a pass that clears depth and fills it with green at z 0.9, then draws red at z -0.5 in the window and expects blue. The comments give the convention: larger z is nearer, and GL_LEQUAL keeps the nearer fragment. The test means to catch a pass whose depth lands in the window's buffer, but its chosen depths cannot do that.

Suppose the two depth buffers were one. The pass's clear would wipe the window's 0.5, but the green rectangle spans -1 to 1 and immediately writes 0.9 across the target. Red at -0.5 is behind 0.9 just as it is behind 0.5, so the pixel at (400, 300) stays blue and the check passes. The clear could only be noticed if nothing nearer than red were written after it. A pass that put its colour in the window would still be caught, because the pixel would be green, but a leak of depth alone would not.

The smallest repair is to draw the pass's rectangle at -0.9 instead of 0.9. Red at -0.5 would then show over a leaked -0.9. That catches only depth that ends up farther than the window's, though, and a leaked nearer value would still go unnoticed. I prefer to put the window's blue rectangle at z 0 and have the pass draw z 0.9 on its left half and z -0.9 on its right half, then probe the window from both sides. With separate buffers, red at -0.5 is hidden by blue at both probes, and green at 0.5 then covers blue at both. With a shared buffer, the right probe turns red at the first step because -0.5 is nearer than -0.9, and the left probe stays blue at the second step because 0.5 is behind 0.9.

The probes have to lie where the pass would have written. The target is 512 texels wide, so its halves meet at x 256, and x 128 and x 400 at y 300 fall one in each half. The window rectangles span the full width, so both probes are covered there too, and (400, 300) keeps its existing expectation of blue after the farther rectangle. I also want the test to confirm that the pass really drew. If it drew nothing, the window checks would prove little, so renderTex1 must read green at the same two positions, where a bare clear would leave red. Those reads come after endRenderToTexture, and the window's own depth stays in use for the probes that follow.

Nothing in the render target itself has to change. The render target keeps a depth renderbuffer of its own, so the sharper expectations should hold as things stand. The comment at the top of the file lists what these tests cover and omits the depth buffer, so I bring it in line. The order of the two window probes matters: the farther rectangle must come first, because once green is drawn at 0.5 it would hide red at -0.5 whatever the pass had done.

@@ -1,7 +1,8 @@
 // Render target on a driver with GL_EXT_framebuffer_object: complete at
 // start-up with the window's framebuffer bound after, passes that land in
-// renderTex1 and keep its colour across a depth-only clear, and the window's
-// viewport and framebuffer back after each pass.
+// renderTex1, keep its colour across a depth-only clear and leave the window's
+// depth buffer alone, and the window's viewport and framebuffer back after
+// each pass.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -142,18 +143,31 @@
     ASSERT_TRUE(created);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The window holds a near rectangle; a pass clears and fills its own depth.
+    // The window holds a rectangle at middle depth; a pass clears its own depth
+    // and fills it nearer than that on the left half, farther on the right.
     clearTo(GREY, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawRectangle(-1, 1, 0.5f, BLUE);
+    drawRectangle(-1, 1, 0, BLUE);
 
     beginRenderToTexture();
     clearTo(RED, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawRectangle(-1, 1, 0.9f, GREEN);
+    drawRectangle(-1, 0, 0.9f, GREEN);
+    drawRectangle(0, 1, -0.9f, GREEN);
     endRenderToTexture();
 
-    // Farther than the window's rectangle: hidden if the window kept its depth.
+    // One position in each half of the target, looked at in the window as well.
+    for (int x : {128, 400})
+        EXPECT_TRUE(near(renderTexel(x, 300), GREEN)) << describe(renderTexel(x, 300));
+
+    // Farther than the window's rectangle: hidden, though nearer than the pass's
+    // right half.
     drawRectangle(-1, 1, -0.5f, RED);
-    EXPECT_TRUE(near(readPixel(400, 300), BLUE)) << describe(readPixel(400, 300));
+    for (int x : {128, 400})
+        EXPECT_TRUE(near(readPixel(x, 300), BLUE)) << describe(readPixel(x, 300));
+    // Nearer than the window's rectangle: seen, though farther than the pass's
+    // left half.
+    drawRectangle(-1, 1, 0.5f, GREEN);
+    for (int x : {128, 400})
+        EXPECT_TRUE(near(readPixel(x, 300), GREEN)) << describe(readPixel(x, 300));
 }
 
 }  // namespace
